CGdiObject::FromHandle and CDC::SelectObject return a separate wrapper even when a live C++ object already owns the handle. A program therefore cannot recognise its own font or brush by pointer, and deleting through the wrapper leaves the owner holding a dead handle. Return the owning object when it took the handle through Attach. Handles without such an owner should still come back as temporary wrappers.

FromHandle asks gdi_wrappers() and nothing else, so it has no idea that a CGdiObject may already hold the handle. Attach only stores the handle in m_hObject and records it nowhere. The comment in CDC::SelectObject admits the result: the previous object comes back as a table wrapper even if another C++ object owns it. That leaves two C++ objects for one handle. If the wrapper's DeleteObject is called, the handle is destroyed while the owner's m_hObject still names it, and the owner's destructor later tries to delete it again.

Take a CFont a that holds handle h and is selected in a DC. Selecting a second font b returns the previous object. Today that is some pointer other than &a whose m_hObject is h, so comparing it with &a fails. With an owner lookup in FromHandle the same call returns &a. If h was selected with the plain GDI function and no C++ object attached it, the lookup finds nothing and gdi_wrappers().get(h) supplies the wrapper as it does now. A null handle has no owner either, so it takes that same path.

I keep the owners in a table of their own instead of putting them into the wrapper table. The wrapper table owns what it stores, and forget destroys the entry, which must not happen to an object that belongs to the program. The new table holds plain pointers. It has to be a multimap, because CBrush and CFont can both attach stock handles: two brushes may hold the same WHITE_BRUSH handle, and when one lets go the other must still be found. For that reason removal matches both the handle and the object. Which of several owners is returned does not matter, since each holds the same handle.

Attach registers the object after storing the handle, and Detach and DeleteObject unregister it. In DeleteObject this has to come before gdi_wrappers().forget(h), because forget may destroy the very object that is running. Each table takes its own lock, and FromHandle releases the first before it takes the second, so the two cannot deadlock there. One difference reaches callers: a pointer from FromHandle may now be the owner, so it loses its handle when the owner calls Detach, and calling Detach through it takes the handle from the owner. An object whose m_hObject is assigned directly, without Attach or Detach, bypasses the registration. Probably nobody does that to an owning object, but it still has to be checked.

A test should attach a brush and expect FromHandle to return its address, then Detach it and expect a different, non-null pointer with the same handle. It should also select two fonts in turn and compare the returned pointer with the first one. For stock handles, two brushes should attach the same one, the first should be destroyed, and FromHandle should then return the second.

@@ -56,6 +56,38 @@
   return *t;
 }
 
+// The C++ objects that hold a GDI handle through Attach, so that FromHandle can return the owner
+// itself. The table only refers to them. Several objects may hold the same stock handle, hence the
+// multimap; any of them will do as the answer.
+class owner_table {
+public:
+  void add(HGDIOBJ h, CGdiObject* owner) {
+    std::lock_guard lock(mutex_);
+    owners_.emplace(h, owner);
+  }
+  void remove(HGDIOBJ h, const CGdiObject* owner) {
+    std::lock_guard lock(mutex_);
+    auto [it, end] = owners_.equal_range(h);
+    while (it != end && it->second != owner) ++it;
+    if (it != end) owners_.erase(it);
+  }
+  CGdiObject* find(HGDIOBJ h) {
+    std::lock_guard lock(mutex_);
+    auto it = owners_.find(h);
+    return it == owners_.end() ? nullptr : it->second;
+  }
+
+private:
+  std::mutex mutex_;
+  std::unordered_multimap<HGDIOBJ, CGdiObject*> owners_;
+};
+
+owner_table& gdi_owners() {
+  // Never freed, for the same reason as the wrappers.
+  static auto* t = new owner_table;
+  return *t;
+}
+
 wrapper_table<HDC, temporary_dc>& dc_wrappers() {
   static auto* t = new wrapper_table<HDC, temporary_dc>;
   return *t;
@@ -71,22 +103,30 @@
   if (object == nullptr) return FALSE;
   DeleteObject();
   m_hObject = object;
+  gdi_owners().add(object, this);
   return TRUE;
 }
 
 // Ownership passes to the caller, and the destructor then has nothing to delete.
-HGDIOBJ CGdiObject::Detach() { return std::exchange(m_hObject, nullptr); }
+HGDIOBJ CGdiObject::Detach() {
+  gdi_owners().remove(m_hObject, this);
+  return std::exchange(m_hObject, nullptr);
+}
 
 BOOL CGdiObject::DeleteObject() {
   if (m_hObject == nullptr) return FALSE;
   HGDIOBJ h = std::exchange(m_hObject, nullptr);
+  gdi_owners().remove(h, this);
   // If this object is itself the table's wrapper, forget destroys it, so only the local h is used
   // afterwards.
   gdi_wrappers().forget(h);
   return ::DeleteObject(h);
 }
 
-CGdiObject* CGdiObject::FromHandle(HGDIOBJ object) { return gdi_wrappers().get(object); }
+CGdiObject* CGdiObject::FromHandle(HGDIOBJ object) {
+  if (CGdiObject* owner = gdi_owners().find(object)) return owner;
+  return gdi_wrappers().get(object);
+}
 
 BOOL CBrush::CreatePatternBrush(CBitmap* bitmap) {
   return bitmap != nullptr && Attach(reinterpret_cast<HGDIOBJ>(::CreatePatternBrush(*bitmap)));
@@ -123,8 +163,8 @@
 
 CGdiObject* CDC::SelectObject(CGdiObject* object) {
   if (object == nullptr) return nullptr;
-  // The previous object comes back as a table wrapper, even if another C++ object owns it. Pass it
-  // to SelectObject again to restore the DC.
+  // The previous object comes back as the C++ object that owns it, or as a table wrapper if there
+  // is none. Pass it to SelectObject again to restore the DC.
   return CGdiObject::FromHandle(::SelectObject(m_hDC, object->m_hObject));
 }
 
